The calculation-form tests leave gaps around incomplete input. There are no checks for a stored record with neither a result nor a formula whose lines were not overwritten, for a positive amount whose form gives no result, for loading with a negative identifier, or for an unparsable or empty result task given to an item that already holds a form. These are ordinary situations on the workstation, and a mistake in one would show a wrong calculated state or lose a user's worksheet. Please cover them with the behaviour the program has today, keeping the existing checks.

The checks around the calculation-form item lean towards two extremes: an item that is completely fresh, or a form that is completely filled in. The cases between them are where a regression would slip through, because a form is then present but lacks something, or a bad input meets an item that already has data. The header promises a definite answer for each of these, so what is missing is coverage and not behaviour. I only add expectations that the program should already meet.

The clearest example is the unparsable task. The present lines create `third` with no form, pass `"<oops"` to `SetXML`, and expect `"0"` and a clear `Modifed` flag. Since `third.XMLData` is empty from the start, a version of `SetXML` that wiped the stored text on a parse failure would still satisfy both checks. If the item starts with `StoredForm`, that same fault leaves `XMLData` empty where the whole form is expected, and the test fails. That loss matters, because the text is the user's worksheet.

I use one item for both tasks there, and the order is deliberate. The unparsable task goes first, so the flag can still be seen to be clear afterwards. `"<PL_CALCFORM/>"` follows: it parses, so it counts as accepted and sets the flag, but it has no nested form, so the stored one must stay. The header says that the flag is never cleared once set, so the reverse order could not show that the unparsable task leaves it alone.

Loading has a similar gap at its lower bound. The present lines set `calcform_id` to 0 and expect the held form to be cleared. An implementation that compared the identifier with exactly 0 would pass that, yet with -3 it would send a request to the server. The header defines no form as 0 or less, so -3 must also clear the text and send nothing. I put `StoredForm` back first, because `XMLData` is already empty at that point and the check would otherwise prove nothing. I take the request count just before the call and compare with it afterwards, which keeps the check independent of how many requests came earlier in the test.

For `IsCalculated`, the `plain` item has a result of 5 but sits on a `TEdit`, so it shows only that the control type matters. The opposite case is a numeric edit holding 5 with no result to compare against. I cover four texts that lead there: empty text, a bare wrapper, a record without `RES_AMOUNT`, and text that does not parse. `GetCalcFormResAmount` gives `"0"` without a record or attribute, and 5 does not agree with 0, so the answer is false for all four. A loop with the text as its trace suits this, since a row table would only repeat the same decimals and expected value.

The readers need a record that exists but is sparse. With only `ID="15"` on it, `CalcFormEmpty` must be false, the amount `"0"`, and both the formula and its hint empty. This separates an absent record from an absent attribute, which a filled-in form cannot do. I make it a test of its own next to the other reader tests, because its input differs from `StoredForm` in several ways at once.

The same input serves the overwritten-values message. T1 has no `EDITVALUE` attribute, and T10 has 10.5 in both `RECORD_VALUE` and `EDITVALUE`. Neither value differs from the reference book, so the function must return false and leave the text `"Было\r\n"` as it was. Starting from non-empty text also catches an implementation that clears the message when there is nothing to report.

I leave out a few nearby inputs on purpose. Whether 10.50 and 10.5 count as different in that message, or what an empty `RES_AMOUNT` gives, is not settled by the header, and a test should not fix an answer that nobody has promised. No new helper or include is needed, since the fixture's `NumEdit` and the scripted server already do the work.

@@ -292,6 +292,24 @@
     EXPECT_EQ(item.XML().DocumentElement().Xml(), StoredForm);
 }
 
+TEST_F(CalcFormTest, RecordWithoutAmountOrFormula) {
+    TCalcFormHelperItem item(nullptr);
+    // The record exists but has neither result nor formula. T1 has no EDITVALUE at all, and T10 was
+    // typed with the very value of the reference book, so neither line is overwritten.
+    item.XMLData = R"(<PL_CALCFORM><PL_CALCFORM ID="15"><PL_CALCFORM_LINE>)"
+                   R"(<ROW MNEMONIC="T1" CAPTION="Один" RECORD_VALUE="2"/>)"
+                   R"(<ROW MNEMONIC="T10" CAPTION="Десять" RECORD_VALUE="10.5" EDITVALUE="10.5"/>)"
+                   R"(</PL_CALCFORM_LINE></PL_CALCFORM></PL_CALCFORM>)";
+    EXPECT_FALSE(item.CalcFormEmpty());
+    EXPECT_EQ(item.GetCalcFormResAmount(), "0");
+    EXPECT_EQ(item.GetFormula(), "");
+    EXPECT_EQ(item.GetFormulaHint(), "");
+    // With nothing to report, the text already in the message stays as it was.
+    std::string msg = "Было\r\n";
+    EXPECT_FALSE(item.GetOverwritedValuesMsg(msg));
+    EXPECT_EQ(msg, "Было\r\n");
+}
+
 TEST_F(CalcFormTest, FormulaHintReplacesWholeMnemonics) {
     struct Case {
         const char* name;
@@ -374,6 +392,17 @@
     TCalcFormHelperItem plain(NewControl<TEdit>(&Owner));
     plain.XMLData = R"(<PL_CALCFORM><PL_CALCFORM RES_AMOUNT="5"/></PL_CALCFORM>)";
     EXPECT_FALSE(plain.IsCalculated());
+    // A positive amount needs a result to agree with: no text, no record, a record without
+    // RES_AMOUNT and text that does not parse all give none.
+    const char* const withoutResult[] = {"", "<PL_CALCFORM/>",
+                                         R"(<PL_CALCFORM><PL_CALCFORM ID="15"/></PL_CALCFORM>)",
+                                         "<PL_CALCFORM><broken"};
+    for (const char* xml : withoutResult) {
+        SCOPED_TRACE(xml);
+        TCalcFormHelperItem item(NumEdit(2, "5"));
+        item.XMLData = xml;
+        EXPECT_FALSE(item.IsCalculated());
+    }
 }
 
 TEST_F(CalcFormTest, LoadCalcFormFromTheServer) {
@@ -427,6 +456,15 @@
     item.LoadCalcForm();
     // With the identifier at 0, loading also clears a form that was held before.
     EXPECT_EQ(item.XMLData, "");
+
+    // A negative identifier means no form just as 0 does: the held form goes, the server is not
+    // asked.
+    const size_t sent = server.RequestCount();
+    item.XMLData = StoredForm;
+    item.calcform_id = -3;
+    item.LoadCalcForm();
+    EXPECT_EQ(item.XMLData, "");
+    EXPECT_EQ(server.RequestCount(), sent);
 }
 
 TEST_F(CalcFormTest, SetXMLTakesTheResultTask) {
@@ -463,6 +501,16 @@
     TCalcFormHelperItem third(nullptr);
     EXPECT_EQ(third.SetXML("<oops"), "0");
     EXPECT_FALSE(third.Modifed());
+    // Neither task costs an item the form it already holds. The unparsable one goes first, while
+    // the flag is still clear, since nothing clears it again.
+    TCalcFormHelperItem holder(nullptr);
+    holder.XMLData = StoredForm;
+    EXPECT_EQ(holder.SetXML("<oops"), "0");
+    EXPECT_EQ(holder.XMLData, StoredForm);
+    EXPECT_FALSE(holder.Modifed());
+    EXPECT_EQ(holder.SetXML("<PL_CALCFORM/>"), "0");
+    EXPECT_EQ(holder.XMLData, StoredForm);
+    EXPECT_TRUE(holder.Modifed());
 
     item.calcform_id = 15;
     // Clears the identifier together with the text, so a later LoadCalcForm would not fetch the
